Both simulator benchmarks run only the default flight model, the sine attitude. The control-loop model, which integrates a craft at 1 kHz and sends its own mix of user frames, has no cost figure for the engine alone or for the whole simulator on a pty. Please measure both models in both benchmarks, at rate factors 1 and 10. The existing result names must keep meaning the sine model, and the loop results need distinct names. Engine results should also report the control-loop steps per simulated second, which is zero for the sine model. A full run may take longer.

Both benchmarks build a default `SimConfig` and then set one field, `rates.factor`, from `state.range(0)`. Everything else keeps its default, and the default `flightModel` in `SimConfig` is `FlightModel::Sine`. The numbers therefore describe a simulator whose attitude is a set of sines, at two rates, and they say nothing about `FlightModel::Loop`.

That gap matters because the loop model does a different kind of work. `FlightLoop` integrates three axes in steps of `kStepSeconds`, which is 0.001, so its cost probably follows simulated time and not the number of frames. The sine model has no such fixed part. Someone who wants to know whether the simulator thread can keep up while flying gains cannot work that out from the sine figures, and a slowdown in the loop would pass unnoticed here.

The flight model has to be chosen in two places, the engine test and the pty test, and the choice involves more than one field. `LoopUserFrames` exists as the counterpart of `DefaultUserFrames`, with F1 leading with the loop's signals, while `SimConfig` always starts with the default frames. If I only set `flightModel`, the loop would fly but the frames meant to carry its signals would not be sent. I put the pairing into one helper, `ConfigFor`, which takes the model and the factor, so that the two tests cannot drift apart in what they call the loop model.

The obvious way to select the model is a second benchmark argument next to the rate factor. I decide against it because the library puts the arguments into the result name. `BM_EngineSimulatedSecond/1` would become something like `BM_EngineSimulatedSecond/1/0`, which breaks comparison with saved results, and a bare 0 or 1 tells a reader little. Turning the functions into templates has the same drawback, since the template argument also ends up in the name.

Instead I move each body into a function that takes a `FlightModel`, and I register two thin wrappers for each. `BM_EngineSimulatedSecond` and `BM_RunnerOverPty` pass `FlightModel::Sine` and keep their names, arguments and units. `BM_EngineSimulatedSecondLoop` and `BM_RunnerOverPtyLoop` pass `FlightModel::Loop`. The wrappers cost a few lines, but the measuring code exists once and the names explain themselves.

For an existing result, take `BM_EngineSimulatedSecond/10`. Today it builds a default configuration and sets the factor to 10. With the helper, `ConfigFor(FlightModel::Sine, 10.0)` assigns the model that is already the default, skips the user-frame branch and sets the same factor, so the simulator receives the same configuration as before. For the new `BM_EngineSimulatedSecondLoop/1`, the helper returns the loop model, the frames from `LoopUserFrames` and a factor of 1, a combination that no registration reaches today.

A benchmark named after the loop should also show that the loop actually ran. `FcSimulator::Loop` returns the control loop in the loop mode and null otherwise, and `FlightLoop::Time` gives how far it has integrated. I divide that time by `kStepSeconds` and by the iteration count, and report the result as `loop_steps_per_sim_second`. If the loop's clock stands at 5.0 seconds after 5 iterations, that is 5000 steps, reported as 1000. The real figure may fall slightly short of 1000 if the loop is only advanced when a frame is due, which I still have to check.

I report this counter for the sine model too, where the null pointer gives 0. Setting it only when a loop exists would look tidier, but then the engine results would carry different sets of counters. The library's CSV output expects the later rows to use the counters that it found in the first ones, so a CSV run filtered to the engine benchmarks could fail. A zero column is a small price, and it is also the correct value for a model that has no loop.

The pty test gets no such counter. Its purpose is the CPU share, the bytes and frames that get through, and the blocked writes, and those counters apply unchanged to either model. Its configuration is still built inside the iteration loop, just before `RunOptions`, and the run still lasts 2.0 seconds. The only difference in that body is the source of the `SimConfig`. `SimRunner` takes its configuration by value, so making the local variable `const` is harmless.

Both loop benchmarks keep the rate factors 1 and 10. If the integration is tied to simulated time, factor 10 multiplies the frames but not the steps, so the two results together help to separate the price of flying from the price of encoding frames. The sine and loop rows should not be read as a pure comparison of models, though. The loop's frame mix sends F1 at 250 Hz, and the amount of data on the wire may differ from the default mix. `wire_bytes_per_sim_second` is there to show that difference.

Two effects are noticeable to whoever runs the program. A full run takes at least four seconds longer, because the pty benchmark gains two registrations of one iteration each, and each runs for two seconds. Also, a filter such as `BM_RunnerOverPty` is an unanchored regular expression, so it now selects the loop variants as well. Anyone who wants only the sine rows has to write `BM_RunnerOverPty/`. The comment at the top says which names measure which model.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. The four old result names still appear, with `loop_steps_per_sim_second` at 0 for the two engine rows. The two engine loop rows show a value close to 1000 at both factors, which confirms that the control loop really ran. The pty loop rows finish without an error and report a nonzero `frames_per_s`.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the flight-controller simulator two ways, with the rate factor taken from the
- * argument (1 or 10). The engine test calls FcSimulator::Advance directly with a made-up clock and
- * counts the wire bytes it produces. The pty test runs a SimRunner on its own thread for two
+ * argument (1 or 10). Each is registered once per flight model: the plain names measure
+ * FlightModel::Sine, the names ending in Loop measure FlightModel::Loop. The engine test calls
+ * FcSimulator::Advance directly with a made-up clock and counts the wire bytes it produces and the
+ * control-loop steps it takes. The pty test runs a SimRunner on its own thread for two
  * seconds, drains the device from a second thread, and samples the runner thread's CPU clock from
  * the main thread. It then reads frame and port statistics from the runner after both threads have
  * joined.
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The configuration both tests measure: the flight model with the user frames that belong to it, and
+// every rate multiplied by factor.
+SimConfig ConfigFor(FlightModel model, double factor)
+{
+    SimConfig config;
+    config.flightModel = model;
+    if (model == FlightModel::Loop) {
+        // F1 then leads with the loop's signals, so sending them is part of the measured cost.
+        config.userFrames = LoopUserFrames();
+    }
+    config.rates.factor = factor;
+    return config;
+}
+
 // Reads the CPU clock of another thread and returns 0 when either the clock id or its reading
 // cannot be had.
 double ThreadCpuSeconds(pthread_t thread)
@@ -37,13 +53,12 @@
 
 }  // namespace
 
-// The engine alone: one simulated second in 1 ms ticks, at the design rate and ten times it.
-static void BM_EngineSimulatedSecond(benchmark::State& state)
+// The engine alone: one simulated second in 1 ms ticks, at the design rate and ten times it, flying
+// the given model.
+static void EngineSimulatedSecond(benchmark::State& state, FlightModel model)
 {
-    SimConfig config;
     // range(0) is 1 or 10, as registered below.
-    config.rates.factor = double(state.range(0));
-    FcSimulator sim(config);
+    FcSimulator sim(ConfigFor(model, double(state.range(0))));
     // The simulated clock starts at 0, matching now, so each Advance below covers exactly 1000
     // units.
     sim.Start(0);
@@ -67,21 +82,36 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["wire_bytes_per_sim_second"] = double(bytes) / double(state.iterations());
+    // The sine model has no loop and reports 0, so that every engine result has the same counters.
+    const FlightLoop* loop = sim.Loop();
+    const double loopSteps = loop ? loop->Time() / FlightLoop::kStepSeconds : 0;
+    state.counters["loop_steps_per_sim_second"] = loopSteps / double(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
+}
+
+static void BM_EngineSimulatedSecond(benchmark::State& state)
+{
+    EngineSimulatedSecond(state, FlightModel::Sine);
 }
 BENCHMARK(BM_EngineSimulatedSecond)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+static void BM_EngineSimulatedSecondLoop(benchmark::State& state)
+{
+    EngineSimulatedSecond(state, FlightModel::Loop);
+}
+BENCHMARK(BM_EngineSimulatedSecondLoop)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The whole simulator on a pty for two seconds with a reader draining the far end: the bytes that
-// arrive per second, and the share of one core the simulator's thread used to send them.
-static void BM_RunnerOverPty(benchmark::State& state)
+// arrive per second, and the share of one core the simulator's thread used to fly the given model and
+// send them.
+static void RunnerOverPty(benchmark::State& state, FlightModel model)
 {
     double cpuShare = 0;
     double bytesPerSecond = 0;
     double framesPerSecond = 0;
     double blockedWrites = 0;
     for (auto _ : state) {
-        SimConfig config;
-        config.rates.factor = double(state.range(0));
+        const SimConfig config = ConfigFor(model, double(state.range(0)));
         RunOptions options;
         options.durationSeconds = 2.0;
         SimRunner runner(config, options);
@@ -142,8 +172,20 @@
     state.counters["frames_per_s"] = framesPerSecond;
     state.counters["blocked_writes"] = blockedWrites;
 }
+
+static void BM_RunnerOverPty(benchmark::State& state)
+{
+    RunnerOverPty(state, FlightModel::Sine);
+}
+
+static void BM_RunnerOverPtyLoop(benchmark::State& state)
+{
+    RunnerOverPty(state, FlightModel::Loop);
+}
+
 // One iteration, because each one takes two seconds of real time, and real time, because the main
 // thread mostly sleeps.
 BENCHMARK(BM_RunnerOverPty)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunnerOverPtyLoop)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
